When kn_recover scans a whole disk, its mount warning can name the wrong thing. If a mounted volume on that disk has no path of its own, the warning says that the disk itself is mounted, and the user is sent to unmount something that is not mounted. Such a warning should say that it is a volume on the given source. If the volume fills the whole disk, so that both have the same path, the warning should use the source name the user gave. Partitions with their own path must still be named by that path.

When the source is a disk, mountPointsOf looks at the engine's logical devices and picks each volume that lists the disk's identifier among its physical devices. It names that volume by entry->getUniquePath(), and falls back to source when the path is null or empty. The comment above that line says that the partition is what is mounted and that the disk itself is not. The fallback contradicts this comment, because source is the disk here, and the warning then claims that the disk is mounted.

An empty path is a documented state. Device::getUniquePath is declared as empty for a volume that could not be examined, and DeviceRef::getUniquePath answers null without a device. Whether such a volume still reports mount points depends on the device layer, but probably it can, since mount points and opening a volume are separate questions. Suppose the source is /dev/sdb and a volume without a path is mounted on /media/backup. The present lines print "kn_recover: warning: /dev/sdb is mounted on /media/backup", followed by the consequence. A user who tries to unmount /dev/sdb then gets nowhere. With the new lines the warning begins "a volume on /dev/sdb is mounted on /media/backup", which is true and still gives the mount point to unmount.

The second case is the reverse. A disk without a partition table can hold one file system across its full extent, and then the volume and the disk have the same node. The comment on mountPointsOf promises the source as given for the source itself, and here the volume is the source. Yet the disk branch always prefers the node. If the user passes a link such as /dev/disk/by-id/usb-stick for the disk /dev/sdc, the present lines name /dev/sdc, a path the user never typed. The new lines compare the two nodes, find them equal and answer the link. If the user passes /dev/sdc directly, both versions print the same name.

I put the choice of name into a small function, nameOnDisk, next to mountPointsOf, because there are now three outcomes and a nested conditional inside the call to add would be hard to read. It takes the disk's entry, the volume's entry and the source text. The missing node is checked first, so the later std::strcmp never receives a null volume path. The disk's own path is checked for null as well. An empty disk path needs no check, because the volume's path is known to be non-empty at that point and the comparison simply fails.

I considered dropping volumes without a path, but that would hide a real mount, and the header promises a warning for each one. I also considered the device identifier as the fallback. It is an internal "LD:" text that means little to a user, whereas the mount point in the same line already tells two such volumes apart. Comparing the node with source instead of the disk's path would not help either, because it fails for exactly the link case that needs the comparison.

The comment on mountPointsOf has to change, since the first element of each pair is no longer always a path. For the same reason, the loop in warnIfMounted binds it as name instead of volume. The format string stays as it is, and so does the signature that both callers use. I also include <string> directly, because the new function builds and returns std::string.

A test should use a disk entry with three kinds of volume on it. A volume with node /dev/sdb1 must still be named /dev/sdb1. A volume with an empty path must be named "a volume on " plus the source. A volume whose node equals the disk's node must be named by the source text, and the test should pass a source text that differs from that node, or the last check proves nothing.

@@ -8,13 +8,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// Where the source, or a volume on the disk it is, is mounted: the volume's path (the source as
-/// given for the source itself) and its mount point.
+/// The name of a volume on the disk that is the source: its own node, but the source as given
+/// where the volume fills the disk and so has the disk's node. A volume without a node is called
+/// a volume on the source: the disk itself is not what is mounted.
+std::string nameOnDisk(const KN::DeviceRef& disk, const KN::DeviceRef& volume, const std::string& source)
+{
+    const char* node = volume.getUniquePath();
+    if (!node || !*node)
+        return "a volume on " + source;
+    const char* diskNode = disk.getUniquePath();
+    if (diskNode && std::strcmp(node, diskNode) == 0)
+        return source;
+    return node;
+}
+
+/// Where the source, or a volume on the disk it is, is mounted: the volume's name for the warning
+/// (the source as given for the source itself, else as nameOnDisk answers) and its mount point.
 std::vector<std::pair<std::string, std::string>> mountPointsOf(
     KN::Korvane& engine, const KN::DeviceRef& device, const std::string& source)
 {
@@ -35,11 +50,9 @@
         const Devices::LogicalDevice* volume = entry ? entry->getLogicalDevice() : nullptr;
         if (!volume)
             continue;
-        // The partition that is mounted, by its own node: the disk itself is not.
-        const char* node = entry->getUniquePath();
         for (uint32_t d = 0; d < volume->getPhysicalDeviceCount(); ++d)
             if (const char* on = volume->getPhysicalDevice(d); on && std::strcmp(on, diskId) == 0) {
-                add(*volume, node && *node ? std::string(node) : source);
+                add(*volume, nameOnDisk(device, *entry, source));
                 break;
             }
     }
@@ -54,8 +67,8 @@
 void warnIfMounted(KN::Korvane& engine, const KN::DeviceRef& device, const std::string& source)
 {
     // A warning, not a refusal: reading hurts nothing.
-    for (const auto& [volume, point] : mountPointsOf(engine, device, source))
-        std::fprintf(stderr, "kn_recover: warning: %s is mounted on %s; %s\n", volume.c_str(), point.c_str(),
+    for (const auto& [name, point] : mountPointsOf(engine, device, source))
+        std::fprintf(stderr, "kn_recover: warning: %s is mounted on %s; %s\n", name.c_str(), point.c_str(),
             Consequence);
     // An image file that a loop device maps changes as that device's volume is written.
     for (const LoopMount& mount : loopMountsOf(source))
